The picture fuzz target flattens its fuzzed pictures over white only, so blending onto another background colour goes untested. It also judges the flattened PNG by its size alone, although the loader promises an 8-bit RGB file without alpha. Let the input choose among a few backgrounds, and check that the flattened PNG has the promised form and intact image data. At start-up, confirm for those backgrounds that a transparent pixel takes the background's colour while an opaque pixel keeps its own. Saved inputs must keep their extension and file bytes, and first bytes 0 to 7 must still mean white.

The target calls FlattenPngBytes with `RgbColor{}` on the fuzzed bytes. The members of RgbColor default to 255, so that is always white. The background is a real parameter of the loader, though, and callers of CheckedPicture can set it through PictureReadOptions. A fault that shows only on a darker or coloured background, such as two swapped channels, cannot surface here, because white has three equal channels at their maximum.

The second gap is what is asked of the result. The try block compares `flattenedSize` with `*quick`, then decodes the PNG again and compares the size once more. The header of the loader promises an 8-bit truecolour RGB PNG without alpha. A flattened file that kept its alpha channel, or was written as greyscale, would still have the right width and height and would pass both comparisons.

The choice of background has to come from the input, so that the fuzzer can steer it and a saved finding reproduces it. The first byte already picks the extension as `data[0] % kNames.size()`, and kNames has eight entries, so the quotient `data[0] / kNames.size()` is unused. I take the background from that quotient, modulo the number of backgrounds. The alternative is to spend a second byte, but that would shift the file bytes of every saved input by one and turn good seeds into damaged pictures.

White goes first in the table. First byte 0 gives "f.png" over white today and still does. First byte 8 gives "f.png" over white today, and with the new lines 8 / 8 is 1, so it gives "f.png" over black. First byte 19 gives "f.bmp" in both cases, since 19 % 8 is 3, but its background moves from white to the third entry. The view of the file's bytes still starts at the second byte and is not affected.

Four backgrounds are enough: white, black and two colours whose channels all differ from one another. The unequal channels are what make a swap visible. Building a colour from arbitrary bytes would widen the search for little gain, because the fuzzer gets no feedback about colours beyond the checks themselves.

For the form of the output I reuse ReadPngLayout, which the header describes as a walk at least as strict as the full decoder's for non-interlaced files. PngLayout has no colour type, but `bitDepth == 8` together with `rowBytes == width * 3` settles it. At eight bits the channel counts PNG knows are 1, 2, 3 and 4, so only RGB takes three bytes per pixel. For a picture 10 pixels wide, an RGBA result would have 40 bytes per row. That passes the size comparisons today and fails the new check, which wants 30.

InflatePngDataInPieces then reads the image data of the flattened PNG to its end with zlib and checks the filter type of each row. RgbPngWriter is documented as compressing on libdeflate, so this has a different library read what ours wrote. I prefer it to InflatePngData, which would need a work buffer and a libdeflate decompressor here. The extra pass costs some time on each successful input, but its memory does not grow with the picture.

None of this proves that the chosen colour reaches the pixels, and for arbitrary fuzzed pictures the target has no independent idea of what the blend should be. A picture of one pixel does have a known answer. If its alpha is 0, the result must be the background; if its alpha is 255, the result must be the pixel's own colour, whatever the background. So a clear pixel over colour C and an opaque pixel of colour C must flatten to the same file.

I compare the two flattened files byte for byte. The width, height and row are the same in both, and the writer works only from those and a compression level, so the output should be equal; that the level is the same for both is probably so, as nothing about the two pictures differs except the pixel. The opaque pixel is also stored as RGBA, so that both inputs are of one kind and neither can be taken for a file that is already flat. It is flattened over each background of the table, which would catch a flattener that simply paints the background over everything. The clear pixel carries a hidden colour that is in none of the backgrounds, so ignoring its alpha shows as well.

The one-pixel PNG is built with the Be32 and Chunk helpers. Its image data is a stored deflate block: five bytes, namely the filter type 0 and the four samples, followed by the Adler-32. With five bytes the two sums stay far below the modulus 65521, so plain addition is exact. For an opaque black pixel the bytes are 0, 0, 0, 0, 255. The low sum is 256 and the high sum is 260, so the stored checksum is 0x01040100.

These colour checks belong in LLVMFuzzerInitialize, next to the huge pictures, because they do not depend on the input and need to run once per process. If FlattenPngBytes throws there, nothing catches the Error and the process ends, which is the right outcome for a valid picture of one pixel. The form check runs in both places: on the clear pixel at start-up, and on each fuzzed picture that flattens.

The things to confirm are that the target starts cleanly with all four backgrounds and that saved inputs still run through. Inputs with a first byte of 8 or more may now use another background, so a new finding among them would be about blending or output form, not about a changed extension. The comments at the top and at the first byte have to say that the background is chosen too, since both would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
 // The picture loader and PNG flattening on any bytes under any picture extension: an Error with
-// a message, or a size both decoders agree on and a flattened PNG of that size. A header that
-// claims a huge picture fails with a message instead of taking the memory.
+// a message, or a size both decoders agree on and, over one of several backgrounds, a flattened
+// 8-bit RGB PNG of that size. A header that claims a huge picture fails with a message instead
+// of taking the memory.
 #include "fuzz_check.h"
 #include "fuzz_setup.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::array<const char*, 8> kNames = {"f.png", "f.jpg", "f.gif",  "f.bmp",
                                                "f.ico", "f.tif", "f.JPEG", "f.tiff"};
+
+// White comes first, for the inputs whose first byte names an extension alone. The last two have
+// three different channels, so that swapped ones show.
+constexpr std::array<RgbColor, 4> kBackgrounds = {RgbColor{}, RgbColor{0, 0, 0},
+                                                  RgbColor{32, 96, 224}, RgbColor{255, 0, 128}};
 
 std::optional<PictureSize> Decode(std::string_view bytes, const std::string& name, bool fully,
                                   std::string* message = nullptr) {
@@ -71,6 +77,30 @@
     const std::string typed = std::string(type) + std::string(body);
     png += typed;
     Be32(png, Crc32(typed));
+}
+
+// A well-formed PNG of one RGBA pixel, its row in a stored deflate block.
+std::string OnePixelPng(RgbColor color, std::uint8_t alpha) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string ihdr;
+    Be32(ihdr, 1);
+    Be32(ihdr, 1);
+    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    Chunk(png, "IHDR", ihdr);
+    // Filter type 0 and the samples, then their Adler-32: five bytes never reach its modulus.
+    const std::array<std::uint8_t, 5> row = {0, color.red, color.green, color.blue, alpha};
+    std::string idat("\x78\x01\x01\x05\x00\xfa\xff", 7);
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : row) {
+        idat += static_cast<char>(byte);
+        low += byte;
+        high += low;
+    }
+    Be32(idat, (high << 16) | low);
+    Chunk(png, "IDAT", idat);
+    Chunk(png, "IEND", "");
+    return png;
 }
 
 // A well-formed PNG whose header says 60000 x 60000, its data a tiny zlib stream.
@@ -116,20 +146,46 @@
     }
 }
 
+// What flattening promises of its PNG: the picture's size, 8-bit RGB without alpha (three bytes
+// a pixel), and image data that zlib reads to its end.
+void CheckFlattened(std::string_view png, const PictureSize& size) {
+    const std::optional<PngLayout> layout = ReadPngLayout(png);
+    FUZZ_CHECK(layout.has_value());
+    FUZZ_CHECK(int(layout->width) == size.width && int(layout->height) == size.height);
+    FUZZ_CHECK(layout->bitDepth == 8);
+    FUZZ_CHECK(layout->rowBytes == std::size_t(size.width) * 3);
+    FUZZ_CHECK(InflatePngDataInPieces(png, *layout));
+}
+
+// A transparent pixel takes the background's colour, whatever colour it hides; an opaque pixel
+// of that colour keeps it over any background. So both give the same PNG.
+void ExpectBackgroundShows(RgbColor background) {
+    const std::string clear =
+        FlattenPngBytes(OnePixelPng(RgbColor{64, 192, 16}, 0), "clear.png", background);
+    CheckFlattened(clear, PictureSize{1, 1});
+    const std::string opaque = OnePixelPng(background, 255);
+    for (const RgbColor& behind : kBackgrounds)
+        FUZZ_CHECK(FlattenPngBytes(opaque, "opaque.png", behind) == clear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUpLikeThePrograms(false);
     ExpectFailure(HugePng(), "huge.png");
     ExpectFailure(HugeBmp(), "huge.bmp");
+    for (const RgbColor& background : kBackgrounds)
+        ExpectBackgroundShows(background);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the extension, the rest is the file.
+    // The first byte picks the extension and, by what is left of it, the background to flatten
+    // over; the rest is the file.
     const std::string name = kNames[data[0] % kNames.size()];
+    const RgbColor background = kBackgrounds[data[0] / kNames.size() % kBackgrounds.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string quickMessage;
@@ -161,9 +217,10 @@
         return 0;
     try {
         PictureSize flattenedSize;
-        const std::string png = FlattenPngBytes(bytes, name, RgbColor{}, &flattenedSize);
+        const std::string png = FlattenPngBytes(bytes, name, background, &flattenedSize);
         FUZZ_CHECK(quick.has_value());
         FUZZ_CHECK(flattenedSize == *quick);
+        CheckFlattened(png, *quick);
         const std::optional<PictureSize> again = Decode(png, "flat.png", true);
         FUZZ_CHECK(again && *again == *quick);
     } catch (const Error& error) {
